When a reader has chosen a subject for a poem, the link that asks for another poem of the same form forgets that choice. It is built from the form's fields alone, so the next poem comes back under whatever subject the composer picks. Make the link for another poem keep the subject the reader chose, including a subject numbered 0. When the reader chose none, the link should stay as it is today, so that the composer remains free to choose. The link that reopens the form for editing should not change either.

`LinksOf` builds `links.again` by copying `links.edit`, which is `FormAddress(request.form)`, and replacing its leading '/' with "/poem". The result therefore carries exactly what the form carries. The subject is not one of the form's fields: it lives in `own.subject`, an optional that is set only when the reader chose the subject. `OwnQuery` writes it into the poem's own address as "subject=" and a number, but `links.again` never goes through `OwnQuery`, so the choice is lost at that one step.

This matters because the page itself invites the reader to choose. The loop over `subjects` offers the same seed under other subjects, and the addresses it produces name the subject. A reader who follows one of them and then asks for another poem probably expects to stay with that subject. The service's "/poem" query already accepts a `subject` number, so the link only has to include it and no other part of the program needs to learn anything new.

Take a page whose `own.subject` is 12 and whose form address is "/?xing=abc". Today `links.again` is "/poem?xing=abc", with no trace of the 12. With the change it becomes "/poem?xing=abc&subject=12". If `own.subject` is unset, the part is an empty string, the joining helper skips it, and the link is "/poem?xing=abc" both before and after.

The value to use is `own.subject`, not the subject of the composed `poem`. The latter may be the composer's own pick, and putting it in the link would fix a choice the reader never made, so that every further poem would repeat it. I test the optional for being set and not the number for being nonzero, because 0 is an ordinary subject number. A chosen subject 0 gives "subject=0".

The simplest way to write this would be to append "&subject=" directly in `LinksOf`. That works as long as the form address always has a query, but it would put the separator rule and the spelling of the subject part in a second place. The present `Query` helper already joins parts and skips empty ones, but it can only start a query from nothing, so its first part always gets '?'. Used on an address like "/poem?xing=abc", it would add a second question mark. I therefore move the loop into `WithParts`, which takes an address and chooses '&' when that address already contains '?'. `Query` becomes the case of an empty address.

`Query` has to keep its results, because the own addresses and the source links depend on it. Starting from an empty string there is no '?', so the first part that is not empty gets '?' and each later one gets '&', as now: {"", "a", "b"} still gives "?a&b", and parts that are all empty still give "". The subject text moves into `SubjectPart`, next to `ScriptPart`, and `OwnQuery` calls it at the same position in its list, so the order of lines, subject, script, pinyin and `last` is unchanged. That order matters because the browser route compares `Target()` with the requested address and redirects when they differ.

I leave `links.edit` alone. The form has no field that could show a subject, so a number hidden in its address would be invisible to the reader, and it might no longer suit the characters or the theme once they are edited. Asking again changes none of those fields, which is why the subject still fits there. The new link names no seed and no lines either, so it still asks for a new poem and not for the one on the page.

A test should call `LinksOf` with `own.subject` set to a number such as 12 and check that `again` ends in "&subject=12" while `edit` contains no "subject=". A second case should use subject 0, which a careless truth test on the number would drop. A third should leave the subject unset and check that `again` equals `edit` with its leading '/' replaced by "/poem". The existing expectations for `Target()`, with and without a subject, should hold as they are and guard the reworked `Query`.

@@ -2,9 +2,10 @@
  * Builds the addresses a poem's page links to, all from its own short path. These are the page
  * itself, the swap prefix, each picture page as PNG and SVG, the form to edit or ask again, and
  * the script and pinyin toggles. It also builds one link per offered subject and one source link
- * per line. Query parts are joined by a helper that skips empty ones, so options left at their
- * defaults add nothing. The host comes from the configured public URL, or from a Host header made
- * only of the allowed characters.
+ * per line. The link to ask again keeps the subject the reader chose, which the form does not hold.
+ * Query parts are joined by a helper that skips empty ones, so options left at their defaults add
+ * nothing. The host comes from the configured public URL, or from a Host header made only of the
+ * allowed characters.
  */
 #include "poemd/serve/requests/poem_links.h"
 
@@ -18,15 +19,22 @@
 namespace miravel::poemd {
 namespace {
 
+// `address` with `parts` added to its query, which is begun when it has none.
+std::string WithParts(std::string address, std::initializer_list<std::string> parts) {
+  // E.g. "/poem?a" with {"", "b"} gives "/poem?a&b", and "/poem" with the same gives "/poem?b".
+  bool has_query = address.find('?') != std::string::npos;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    address += (has_query ? "&" : "?") + part;
+    has_query = true;
+  }
+  return address;
+}
+
 // "?a&b", "?a", or nothing.
 std::string Query(std::initializer_list<std::string> parts) {
   // E.g. {"", "a", "b"} gives "?a&b", and all-empty parts give "".
-  std::string query;
-  for (const std::string& part : parts) {
-    if (part.empty()) continue;
-    query += (query.empty() ? "?" : "&") + part;
-  }
-  return query;
+  return WithParts(std::string(), parts);
 }
 
 std::string ScriptPart(Script script) {
@@ -34,11 +42,16 @@
   return script == Script::kTraditional ? "script=traditional" : "";
 }
 
+std::string SubjectPart(const std::optional<SubjectId>& subject) {
+  // Unset when the composer chose, which adds no part; 0 is a subject like any other.
+  return subject ? "subject=" + std::to_string(*subject) : "";
+}
+
 // The query of an own address, `last` after what it names.
 std::string OwnQuery(const OwnPoem& own, std::string last = {}) {
   // The parts always come in this order: lines, subject, script, pinyin, then `last`.
   return Query({own.lines.empty() ? "" : "lines=" + own.lines,
-                own.subject ? "subject=" + std::to_string(*own.subject) : "",
+                SubjectPart(own.subject),
                 ScriptPart(own.script), own.pinyin ? "pinyin=1" : "", std::move(last)});
 }
 
@@ -97,8 +110,11 @@
   links.width = width;
   links.height = height;
   links.edit = FormAddress(request.form);
-  // Replaces the leading '/' of the form address, turning "/?xing=..." into "/poem?xing=...".
-  links.again = std::string(links.edit).replace(0, 1, "/poem");
+  // Replaces the leading '/' of the form address, turning "/?xing=..." into "/poem?xing=...". The
+  // form has no field for the subject, so the one the reader chose is added here; one the composer
+  // chose is not, and the next poem is free to take another.
+  links.again = WithParts(std::string(links.edit).replace(0, 1, "/poem"),
+                          {SubjectPart(own.subject)});
   OwnPoem other = own;
   other.script = Script::kSimplified;
   links.simplified = other.Target();
